When a comparison of whole images in the WinPixmap tests fails, gtest only says that two QImage objects are unequal. It does not say whether the sizes differ or which pixels are wrong, so a one-column shift looks the same as a blank copy. These tests exist to check pixel positions, so a failure should give the sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours. Every comparison must stay as strict as it is today. Please cover the failure report with a test of its own.

The whole-image checks in these tests are written as EXPECT_EQ on two QImage values. As a verdict that is right, because QImage's operator== compares the dimensions, the format and the pixels. The weakness is what happens when the verdict is false.

To describe a failed EXPECT_EQ, gtest prints both operands. QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly pointers, not pixels, so the output says that the images differ and nothing about how.

That matters here more than in most tests, because the claims are about positions. The comment above the save and restore test says that a copy puts its pixels back exactly where they were. If that breaks, the first question is whether one edge column is off, the whole block has moved or nothing was drawn, and the present output answers none of these.

Take the check in the origin test that compares the saved bitmap with before.copy(0, 0, 24, 24). Suppose the rightmost column of the bitmap came out wrong. Today the failure shows two opaque QImage dumps. I want it to say that 24 of 576 pixels differ, within 23,0 to 24,24, and that the first is at 23,0, followed by the two colours. That reads directly as a one-column error.

The way to get there is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result next to the failed expression, so the call sites stay one statement each and a failure is still reported at the line of the check. I name it SameImageInWinPixmapTest, following the suffix that SaveInWinPixmapTest already carries, since that suffix probably keeps helper names apart between test files.

One alternative is to write a nested loop with an ASSERT_EQ per pixel at each check. That would name the first wrong pixel but stop there, so it could not tell a single stray pixel from a whole shifted block. It would also repeat the loop everywhere and miss a size mismatch unless each place checked that separately. Another alternative is a PrintTo overload for QImage, but it sees one image at a time and cannot describe a difference.

The checks must not become weaker, so the function starts with actual == expected and returns success only there. Everything after that line only chooses the words of a failure. If my scan had a flaw, the message could be poor, but an unequal pair could not pass.

The size comes next, because pixel positions mean little when the dimensions disagree, and reading both images at the same coordinates could run outside the smaller one. In that case the message is just the two sizes. A bitmap one column too wide in the origin test would give "25x24 instead of 24x24", which is already the whole diagnosis.

With equal sizes, the scan goes row by row, counts the differing pixels, keeps the first one and grows a rectangle around all of them. Rect::RectUnion fits this well: when only the rectangle it is called on is empty, it returns the other one, so starting from four zeros needs no special case. The right and bottom edges lie outside the area, as elsewhere in these tests, so a single pixel at 7,5 is reported as 7,5 to 8,6. Positions count from the top-left corner of the compared image, which for a pixmap's bitmap is the corner of the copy and not of the window.

One case remains where the images are unequal but the scan finds nothing. QImage::pixel converts to a common colour value, so two images in different formats can hold the same visible pixels and still compare unequal. Reporting "0 of 48 pixels differ" with a first position would be misleading there, so the function says that no pixel differs and gives both format numbers.

The colours are best read in hexadecimal, and AssertionResult formats each streamed value through a fresh message, so a std::hex sent to it would not carry over to the next value. I therefore build the text in a std::ostringstream and hand over the finished string. This needs the <sstream> header beside <memory>.

The report deserves a test, since otherwise it only runs when something else is already broken. On a white image of 8 by 6 pixels, setting the last pixel to qRgb(0x12, 0x34, 0x56) must give "1 of 48 pixels differ, within 7,5 to 8,6; first at 7,5: ff123456 instead of ffffffff". Using the last pixel also pins that the scan reaches the final row and column. The old form of the check would fail on the same pair, but without any of those numbers.

Adding two black pixels at 5,2 and 3,4 makes the cases that a careless scan would get wrong. The first pixel in row order is 5,2, while the left edge of the area comes from 3,4, so the expected text is "3 of 48 pixels differ, within 3,2 to 8,6; first at 5,2: ff000000 instead of ffffffff". The test also pins the size message, and it checks that an image converted to Format_ARGB32 still fails against its Format_RGB32 source although both are white. That last check guards the strictness I want to keep.

At the call sites only the form of the check changes: the same two images are compared, in the same order and at the same point of each test. All of them use EXPECT_EQ today, so I use EXPECT_TRUE and not ASSERT_TRUE, and a test still runs on after a mismatch. The checks on CoveredRegion and on single pixels with Ink keep their present form, since they do not compare images. Nothing in the port code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace {
 // The score window's port (1500 page units are 72 pixels at zoom 100) on a surface.
@@ -52,7 +53,67 @@
     Rect page;
     Point offset;
 };
+
+// Whether two images are equal. When they are not, the message gives their
+// sizes if those differ; otherwise how many pixels differ, the rectangle around
+// them (its right and bottom edge outside) and the first one, row by row.
+testing::AssertionResult SameImageInWinPixmapTest(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    Point first{0, 0};
+    Rect around{0, 0, 0, 0};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = Point{x, y};
+            around = around.RectUnion(Rect{x, y, x + 1, y + 1});
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do; formats "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    std::ostringstream text;
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, within " << around.left
+         << "," << around.top << " to " << around.right << "," << around.bottom << "; first at " << first.h
+         << "," << first.v << ": " << std::hex << actual.pixel(first.h, first.v) << " instead of "
+         << expected.pixel(first.h, first.v);
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+// The comparison the tests below rest on: it fails for any difference, and
+// tells where the pixels differ.
+TEST(WinPixmap, ImageComparisonTellsWhichPixelsDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFF);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImageInWinPixmapTest(actual, expected));
+
+    // The last pixel alone.
+    actual.setPixel(7, 5, qRgb(0x12, 0x34, 0x56));
+    EXPECT_FALSE(SameImageInWinPixmapTest(actual, expected));
+    EXPECT_STREQ(SameImageInWinPixmapTest(actual, expected).message(),
+                 "1 of 48 pixels differ, within 7,5 to 8,6; first at 7,5: ff123456 instead of ffffffff");
+
+    // The first pixel in row order is not the leftmost one.
+    actual.setPixel(5, 2, qRgb(0, 0, 0));
+    actual.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_STREQ(SameImageInWinPixmapTest(actual, expected).message(),
+                 "3 of 48 pixels differ, within 3,2 to 8,6; first at 5,2: ff000000 instead of ffffffff");
+
+    const QImage narrower = expected.copy(0, 0, 7, 6);
+    EXPECT_FALSE(SameImageInWinPixmapTest(narrower, expected));
+    EXPECT_STREQ(SameImageInWinPixmapTest(narrower, expected).message(), "7x6 instead of 8x6");
+
+    // The same white pixels in another format are still another image.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameImageInWinPixmapTest(converted, expected));
+}
 
 // A copy is as large as its rectangle in whole pixels, holds the window's pixels
 // under it, and puts them back exactly where they were.
@@ -72,13 +133,13 @@
         const Rect device = w.Device(c.page);
         ASSERT_EQ(pixmap->GetBitmap()->Width(), device.right - device.left);
         ASSERT_EQ(pixmap->GetBitmap()->Height(), device.bottom - device.top);
-        EXPECT_EQ(
+        EXPECT_TRUE(SameImageInWinPixmapTest(
             pixmap->GetBitmap()->Image(),
-            before.copy(device.left, device.top, device.right - device.left, device.bottom - device.top));
+            before.copy(device.left, device.top, device.right - device.left, device.bottom - device.top)));
 
         w.Clear();
         w.port.RestoreBits(pixmap.get(), 1);
-        EXPECT_EQ(w.image, OnWhite(before, device));
+        EXPECT_TRUE(SameImageInWinPixmapTest(w.image, OnWhite(before, device)));
     }
 }
 
@@ -88,10 +149,10 @@
     const QImage before = w.image.copy();
     w.port.SetOrigin(-500, -1000); // 24 and 48 pixels
     auto pixmap = SaveInWinPixmapTest(w.port, Rect{0, 0, 500, 500});
-    EXPECT_EQ(pixmap->GetBitmap()->Image(), before.copy(0, 0, 24, 24));
+    EXPECT_TRUE(SameImageInWinPixmapTest(pixmap->GetBitmap()->Image(), before.copy(0, 0, 24, 24)));
     w.Clear();
     w.port.RestoreBits(pixmap.get(), 1);
-    EXPECT_EQ(w.image.copy(24, 48, 24, 24), before.copy(0, 0, 24, 24));
+    EXPECT_TRUE(SameImageInWinPixmapTest(w.image.copy(24, 48, 24, 24), before.copy(0, 0, 24, 24)));
     EXPECT_FALSE(w.Ink(23, 60));
 }
 
@@ -146,7 +207,7 @@
             auto pixmap = SaveInWinPixmapTest(copied.port, page);
             draw(*pixmap);
             copied.port.RestoreBits(pixmap.get(), 1);
-            EXPECT_EQ(copied.image, direct.image);
+            EXPECT_TRUE(SameImageInWinPixmapTest(copied.image, direct.image));
         }
     }
 }
@@ -183,14 +244,15 @@
     w.port.ScaleRect(composeScaled);
     EXPECT_EQ(piece->CoveredRegion(), gdi::Region(gdi::IntRect{pieceScaled.left, pieceScaled.top,
                                                                composeScaled.right, pieceScaled.bottom}));
-    EXPECT_EQ(piece->GetBitmap()->Image().copy(0, 0, to.right - p.left, p.bottom - p.top),
-              composed.copy(p.left - to.left, p.top - to.top, to.right - p.left, p.bottom - p.top));
+    EXPECT_TRUE(SameImageInWinPixmapTest(
+        piece->GetBitmap()->Image().copy(0, 0, to.right - p.left, p.bottom - p.top),
+        composed.copy(p.left - to.left, p.top - to.top, to.right - p.left, p.bottom - p.top)));
 
     // Pixmaps that share no pixel copy nothing.
     auto far = SaveInWinPixmapTest(w.port, Rect{2500, 2500, 3000, 3000});
     const QImage farBefore = far->GetBitmap()->Image().copy();
     far->RestoreBits(background.get(), 1);
-    EXPECT_EQ(far->GetBitmap()->Image(), farBefore);
+    EXPECT_TRUE(SameImageInWinPixmapTest(far->GetBitmap()->Image(), farBefore));
 }
 
 // An open path holds its curves in page units, as the window's does: the copy
